The custom list template is only generated when its XSL file is missing. When the source XSL or its CSS is modified later, for example by a program update, lists keep the outdated layout. Regenerate the custom template when either source has a later modification time.

getCustomTemplate currently decides whether to generate by a single test: whether custom.GetFileName() exists. Once the XSL is in the user folder, that test never asks whether inputFilename has changed since. A corrected source style sheet therefore does not reach anyone who already has a custom template, unless they remove the file or generate it again themselves. The output is derived from the source, so a source modified after the output is a good reason to derive it again.

I compare modification times, because that needs no new stored setting. Regenerating on every call would be simpler, but it would overwrite a file edited by hand and reload mGenerate each time. The CSS beside the source matters too, since DoGenerateTemplate, as far as I know, also writes a CSS from that twin. I therefore check both sources against the generated XSL. The comparison is strict, so equal times leave the file alone.

Suppose the custom XSL dates from 10 March and its source from 2 April. Today the file exists, so the block is skipped and the March layout is used. With the new condition SourceChangedSince returns true, the settings are loaded and the template is generated again. If the source dates from 1 March and its CSS is no newer than 10 March, both versions keep the existing file. If the source XSL is missing, the helper returns false, because there would be nothing to replace the XSL with and a newer CSS alone would trigger the work on every call. If replacing an outdated file fails and the old one is still there, the existence check after generation still passes and the old template is returned rather than nullptr.

There are two consequences to accept. Regeneration replaces the current mGenerate and field list, as it already does for a missing file, and hand edits are lost once a newer source arrives. An update that installs sources with modification times older than the generated file also goes unnoticed. Tests should set the file times explicitly and cover a newer XSL, a newer CSS, older sources and a missing source beside an existing custom file.

@@ -9,6 +9,7 @@
 #include "services/FileUtils.h"
 #include "services/cVellorPrefs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,6 +40,18 @@
 {
     TRootItem* root = CurrentRoot();
     return root ? root->getListTypeName(TListType(listType)) : QStringLiteral("item");
+}
+
+// Whether the source XSL or the CSS beside it was modified after the generated XSL. False without
+// a source XSL, as the generated file could not be replaced then.
+bool SourceChangedSince(const QString& sourceXsl, const QString& generatedXsl)
+{
+    const QFileInfo source(sourceXsl);
+    if (!source.exists())
+        return false;
+    const QDateTime generated = QFileInfo(generatedXsl).lastModified();
+    const QFileInfo css(source.dir().filePath(source.completeBaseName() + QStringLiteral(".css")));
+    return source.lastModified() > generated || (css.exists() && css.lastModified() > generated);
 }
 } // namespace
 
@@ -154,15 +167,16 @@
     custom.mGenerateTableCols = 0;
     custom.mGenerateItemCount = 0;
     custom.mGenerateTableIncThumbs = false;
-    // A file already there is used as it stands; changed settings reach it only after it has been
-    // removed or generated again. When it is missing, loading the settings also replaces the
+    // A file already there is used as it stands unless its source is newer; changed settings alone
+    // do not make it again. When it is missing or outdated, loading the settings also replaces the
     // current mGenerate and field list.
-    if (!SafeFileExists(custom.GetFileName())) {
+    if (!SafeFileExists(custom.GetFileName()) || SourceChangedSince(inputFilename, custom.GetFileName())) {
         LoadGenerateSettings(listType, templateType);
         QString error;
         DoGenerateTemplate(listType, templateType, false, inputFilename, custom.mXSLFilename, error);
         // The file itself decides the outcome, since a missing source skips its output without
-        // counting as a failure. Null tells the caller there is no template to use.
+        // counting as a failure. An outdated file that could not be replaced still serves. Null
+        // tells the caller there is no template to use.
         if (!SafeFileExists(custom.GetFileName()))
             return nullptr;
     }
